A caller of `PackageUnpacker::unpack` can pass `stopped` to give up on the work, but the request is only honoured in some phases. If it is already set at the start, the old update folder is still deleted. If it arrives late, the manifest is still loaded, and the run can even report `UnarchiveSucceeded`. An answer of true that is later withdrawn ends the extraction but is logged as an unpacking error. Please make a stop request take effect before the folder is cleared, before the manifest is loaded and after the last entry, with `UnzipFailed` as the result and no error logged for it.

`unpack` wraps the caller's function in a small `stop` lambda, but it uses that lambda in only two places: after a failed `ZipExtractor::extract`, and before each manifest entry. The extractor also receives `stopped` and asks it while it works. Everything around those points ignores the request, namely the removal of the old folder, the loading of the manifest and the final return. The interruption points already stand before the removal and before the manifest load, so the natural places to ask are there, but the two mechanisms are not paired.

The first consequence is at the start. Suppose `stopped` answers true from the beginning and an `update` folder from an earlier run exists. Today `fs::remove_all` deletes that folder, and the request is noticed only once the extractor asks. The result is `UnzipFailed`, but the old content is gone for a run that nobody wanted. With a question directly after the first interruption point, the same call returns `UnzipFailed` and the folder stays as it was.

The second consequence is at the end. Take a manifest without entries and a request that arrives just after the extraction has finished. Today the manifest is loaded, the loop body does not run, and the result is `UnarchiveSucceeded`. The same result comes out when the request arrives during the digest of the last entry and that entry matches. I ask once before the load and once after the loop, so both inputs give `UnzipFailed`. This is a visible change for a caller that passes `stopped`, and I want it: a run its caller has given up on should not look like a finished one. The service's staging code passes such a function and compares the result of `unpack`, while the client's unpack task passes none and sees no difference.

The third problem is that the answer is asked for twice about the same event. When the extractor gets true it fails with the reason "stopped", and `unpack` then asks again to decide whether to log. If the function answers true once and false afterwards, the second question gets false, and the log receives "Error unpacking" with "stopped" as the cause. That is an error line for something that is not an error. I therefore remember the first true in a local `stopSeen` and hand the remembering `stop` to the extractor instead of the raw `stopped`. Whatever the extractor has seen then also decides the log line.

I considered checking whether `why` equals "stopped" instead. That would tie this code to a message text, and it would not help the steps outside the extraction. Keeping the flag local to `unpack` also means that concurrent runs stay independent of each other, and a later run starts without an old request.

Two failure branches need the same treatment as the extraction branch. A caller that gives up may start clearing its folder, so `remove_all` or `manifest.load()` could fail for that very reason. Both branches now ask before they log, and a stopped run returns `UnzipFailed` there, also where a manifest that does not load otherwise gives `ManifestReadFailed`. I leave a failing `verifyEntry` alone: it writes its own log line, and a file that does not match is worth reporting as `VerifyFailed` even if a request arrives meanwhile.

An empty `stopped` needs care, because `stop` is now a `ZipExtractor::Stopped` that is never empty itself. It tests `stopped` before calling it, so it answers false for an empty function and the extractor simply continues. The interruption points keep their places and come before the new questions, so an interrupted thread still throws there rather than returning a status.

Tests should pin down four cases. A request set from the start leaves an existing update folder in place. A request that first answers true after the extraction gives `UnzipFailed` for a manifest without entries. A function that answers true once during the extraction and false afterwards gives `UnzipFailed` with no error line. A call without `stopped` on a good package still gives `UnarchiveSucceeded`.

@@ -4,6 +4,12 @@
  * entry in order, stopping at the first failure. verifyEntry checks the name, the file's type and
  * size and finally its SHA-1, compared through sameDigest. All functions are static and share no
  * state.
+ *
+ * The `stopped` function passed to unpack lets its caller give up on the work. It is asked before
+ * the old folder is cleared, during the extraction, before the manifest is loaded, before each
+ * entry and after the last one. When clearing, extracting or loading fails, it is asked before the
+ * failure is logged, and a stopped run logs nothing there. The first true counts for the rest of
+ * the run.
  */
 #include "qvUPVPNPackageUnpacker.h"
 
@@ -105,20 +111,29 @@
 
 Signals::UnarchiveStatusTypes PackageUnpacker::unpack(const fs::path& zip, const fs::path& updaterFolder,
                                                      const ZipExtractor::Stopped& stopped) {
-    // An empty `stopped` function never asks to stop.
-    const auto stop = [&stopped] { return stopped && stopped(); };
+    // An empty `stopped` function never asks to stop. Once it has answered true it is not asked
+    // again, so a request that ended the extraction is still known when the failure is handled.
+    bool stopSeen = false;
+    const ZipExtractor::Stopped stop = [&stopped, &stopSeen] {
+        if (!stopSeen) stopSeen = stopped && stopped();
+        return stopSeen;
+    };
     const fs::path updateFolder = Layout::updateFolder(updaterFolder);
     boost::this_thread::interruption_point();
+    // A run that is stopped before it starts leaves the old update folder as it is.
+    if (stop()) return Signals::UnzipFailed;
     boost::system::error_code error;
     // Removing a folder that does not exist is not an error here, so a first unpack passes this
     // step.
     fs::remove_all(updateFolder, error);
     if (error) {
+        // The caller may be clearing the folder itself after giving up.
+        if (stop()) return Signals::UnzipFailed;
         QV_LOG_ERROR(kLog, "Error removing " << updateFolder << ": " << error.message());
         return Signals::UnzipFailed;
     }
     std::string why;
-    if (!ZipExtractor::extract(zip, updaterFolder, why, stopped)) {
+    if (!ZipExtractor::extract(zip, updaterFolder, why, stop)) {
         // When the caller asked to stop, the failure is returned without a log line.
         if (stop()) return Signals::UnzipFailed;
         QV_LOG_ERROR(kLog, "Error unpacking " << zip << ": " << why);
@@ -126,7 +141,11 @@
     }
     Manifest manifest(Layout::manifest(updaterFolder));
     boost::this_thread::interruption_point();
+    // The request may have come after the extractor asked for the last time.
+    if (stop()) return Signals::UnzipFailed;
     if (!manifest.load()) {
+        // As above, a manifest that vanished after a stop request is not worth a log line.
+        if (stop()) return Signals::UnzipFailed;
         QV_LOG_ERROR(kLog, "Error reading the manifest " << Layout::manifest(updaterFolder));
         return Signals::ManifestReadFailed;
     }
@@ -135,6 +154,9 @@
         if (stop()) return Signals::UnzipFailed;
         if (!verifyEntry(entry, updateFolder)) return Signals::VerifyFailed;
     }
+    // The request may have come during the last digest, or while a manifest without entries was
+    // loaded; a run its caller has given up on does not count as succeeded.
+    if (stop()) return Signals::UnzipFailed;
     // A manifest without entries reaches this line too.
     return Signals::UnarchiveSucceeded;
 }
